When a reader keeps the target of a `ReplacementFile` from being renamed over, `Commit` writes the new content into the existing file. If that stops partway, for instance because the file cannot be shortened, `Commit` returns false but leaves a mixture of new and old bytes at the path. Callers take false to mean that the old file is still there. An overwrite that does not go through should put the old content back at its old length. A file whose old content cannot be read first should be left alone and reported as not replaced. Successful replacements should work as before.

`Commit` has two ways to put the new content at the path. It first tries `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, up to five times with a 20 ms sleep after a refusal. If the last error was `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, it then opens the target itself, writes the new bytes from the start and calls `SetEndOfFile`. The rename either happens or does not. The second way has no such property, and that is where the problem lies.

The in-place branch is one long `&&` chain, and its last two links change the target. If `WriteAll` fails after some bytes have gone out, or if `SetEndOfFile` fails after all of them have, `replaced` becomes false and the function simply deletes the temporary file. Nothing undoes what the target has already taken. The class promises that a false result leaves the path untouched, so a caller has no reason to suspect a damaged file. The download code, for one, relies on the result of `Commit` to decide whether it succeeded.

The `SetEndOfFile` failure is not far-fetched. Windows refuses to shorten a file while another process has it mapped into memory, and this branch exists for the case where somebody else holds the file. Suppose the target holds "old page", 8 bytes, and the new content is "new", 3 bytes. Today `WriteAll` puts 3 bytes at the start, `SetEndOfFile` fails, and `Commit` returns false. The path now holds "new page", which is neither the old content nor the new one.

The remedy is to read the old content before the first byte changes and to write it back if any later step fails. With the same example, "old page" is read first, "new" is written, and shortening the file to 3 bytes fails. Then the 8 old bytes are written from the start again and the length is set to 8. `Commit` still returns false, but the path holds "old page", as the caller expects.

I also want to find failures before any damage is done. When the new content is longer, I set the new length first. Normally the file system reserves the space at that point, so a full disk refuses this step while the old bytes are all still in place. Going from "old" (3 bytes) to "new page" (8 bytes), a refused extension returns false at once with nothing to restore. Today the same shortage only appears inside `WriteAll`. File systems that reserve space later are still covered, because a failed write leads to the restore.

Another option is to keep the old content in a second temporary file beside the target. That would use less memory, but it needs extra disk space exactly when the disk may be full, and it creates another file to clean up. The branch already reads the whole new file into a `std::string`, so holding the old content the same way fits the code. The cost is that both contents are in memory for a moment, which is acceptable on a path taken only when the rename is refused.

Trying the rename for longer would not help either. A reader that does not share deletion can keep the file open for as long as it likes, and the in-place branch exists for that reader. Dropping the branch would make replacements fail that succeed today. So the branch stays, and only its failure behaviour changes.

Reading the old content means opening the target with `GENERIC_READ | GENERIC_WRITE` instead of `GENERIC_WRITE` alone. This has one visible consequence. If a holder shares writing but not reading, or the permissions allow only writing, the open now fails and `Commit` returns false with the target unchanged, where it could overwrite the file before. I accept that, because without the old content there is no way to keep the promise. Such a holder should be rare, since a program that lets others write normally lets them read too.

The restore has to be two independent attempts. If writing the old bytes back fails, the length should still be set back, because the file may have been extended with nothing else changed. Another process's byte-range lock can cause exactly that: the extension succeeds, the write is refused, and writing back is refused for the same reason. Cutting the file to its old length is then all that is needed. The restore can itself fail on a broken disk, and `Commit` can only return false then, as it does now.

Some limits remain. If the process dies between the first write and the last, the target stays half written, as it would today. A reader that looks during the overwrite can still see an intermediate state, and with the early extension it may briefly see zero bytes at the end instead of a shorter file. The in-place write has never been atomic for a concurrent reader, so I do not consider this a new kind of exposure.

Putting all of this into the existing chain would make `Commit` unreadable, so I split it into steps. The rename loop becomes `RenameOver`, which reports that the rename is done, that the file is in use, or that it failed for good. It keeps the five attempts, the sleep and the two error codes. A folder at the name now counts as a final failure. Today the loop breaks there with `in_use` still true, and the later open cannot succeed on a folder without `FILE_FLAG_BACKUP_SEMANTICS`, so the result is false either way.

The check on the opened target also becomes simpler. Today the branch calls `IsPlainFile` and then `GetFileInformationByHandle` again, only to refuse a reparse point. I let `IsPlainFile` take the attributes to refuse, with `FILE_ATTRIBUTE_DIRECTORY` as the default, so other calls keep their meaning and the overwrite passes both attributes. Positioning is now needed in three steps, so a small `SeekTo` serves them and `Rewind`, which keeps its result.

A test should hold the target open with reading and writing shared but not deletion, and also keep a read-only mapping of it. Committing shorter content must then return false, leave exactly the old bytes at the old length, and leave no temporary file behind. That is the "old page" case, and it fails with the present code.

The successful cases deserve tests as well. With the same holder but no mapping, committing shorter, longer, equally long and empty content should return true and leave exactly the new bytes. A holder that shares only reading should give false with the file unchanged, and so should a folder at the path. Finally, an ordinary commit with no holder should still go through the rename and never reach the overwrite.

@@ -28,11 +28,12 @@
   return FileHandle(reinterpret_cast<std::intptr_t>(h));
 }
 
-bool IsPlainFile(HANDLE h) {
+// True for a file on a disk that has none of the `refused` attributes: unless
+// told otherwise, anything there but a folder.
+bool IsPlainFile(HANDLE h, DWORD refused = FILE_ATTRIBUTE_DIRECTORY) {
   if (GetFileType(h) != FILE_TYPE_DISK) return false;
   BY_HANDLE_FILE_INFORMATION info{};
-  return GetFileInformationByHandle(h, &info) != 0 &&
-         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  return GetFileInformationByHandle(h, &info) != 0 && (info.dwFileAttributes & refused) == 0;
 }
 
 // The folder part of a path, with its final separator; empty for a bare name.
@@ -63,6 +64,25 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// How renaming a file over another one ended: done, refused to the last
+// because the file there is in use, or failed for a reason that waiting does
+// not mend.
+enum class Renaming { Done, InUse, Failed };
+
+// Renames `from` over `to`. The web view may still be reading the old page
+// for a moment; the rename is tried a few times before it is given up. A
+// folder at the name is never replaced.
+Renaming RenameOver(const std::wstring& from, const std::wstring& to) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return Renaming::Done;
+    const DWORD error = GetLastError();
+    const bool in_use = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!in_use || IsFolderW(to)) return Renaming::Failed;
+    Sleep(20);
+  }
+  return Renaming::InUse;
+}
+
 bool WriteAll(HANDLE h, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -73,6 +93,17 @@
   }
   return true;
 }
+
+// Moves the file's position to `offset`, counted from its start.
+bool SeekTo(HANDLE h, std::uint64_t offset) {
+  LARGE_INTEGER to{};
+  to.QuadPart = static_cast<LONGLONG>(offset);
+  return SetFilePointerEx(h, to, nullptr, FILE_BEGIN) != 0;
+}
+
+// Makes the file `length` bytes long, cutting its end off or adding to it.
+// The file's position is at the new end afterwards.
+bool SetLength(HANDLE h, std::uint64_t length) { return SeekTo(h, length) && SetEndOfFile(h) != 0; }
 
 // A regular file opened for reading by its UTF-16 name.
 FileHandle OpenWide(const std::wstring& name) {
@@ -87,6 +118,37 @@
   return file;
 }
 
+// The plain file itself at the name, never a link or a folder, opened to be
+// read and written where it stands. Someone else may hold it open meanwhile,
+// as long as they share both reading and writing.
+FileHandle OpenForOverwriting(const std::wstring& name) {
+  FileHandle file = Own(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                    nullptr));
+  if (!file || !IsPlainFile(Handle(file), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return {};
+  return file;
+}
+
+// Makes `bytes` the whole content of a file opened by OpenForOverwriting.
+// False when that fails; the old content, read before anything is changed, is
+// then put back as far as the system allows.
+bool OverwriteOrRestore(const FileHandle& file, std::string_view bytes) {
+  std::string old;
+  if (!ReadWholeFile(file, static_cast<std::size_t>(-1), &old)) return false;
+  const HANDLE h = Handle(file);
+  // A longer content gets its room first: a full disk normally refuses it
+  // here, while every old byte is still in its place.
+  if (bytes.size() > old.size() && !SetLength(h, bytes.size())) return false;
+  // Cutting off the rest of a longer old content can fail too: Windows does
+  // not shorten a file that someone has mapped into memory.
+  if (SeekTo(h, 0) && WriteAll(h, bytes) && SetLength(h, bytes.size())) return true;
+  // The length is set back even when the bytes cannot be: the file may have
+  // been made longer and nothing else changed in it.
+  if (SeekTo(h, 0)) WriteAll(h, old);
+  SetLength(h, old.size());
+  return false;
+}
+
 }  // namespace
 
 void FileHandle::reset(std::intptr_t native) {
@@ -140,8 +202,7 @@
 }
 
 bool Rewind(const FileHandle& file) {
-  LARGE_INTEGER zero{};
-  return SetFilePointerEx(Handle(file), zero, nullptr, FILE_BEGIN) != 0;
+  return SeekTo(Handle(file), 0);
 }
 
 Stream OpenStream(const FileHandle& file) {
@@ -205,33 +266,18 @@
   const bool closed = CloseHandle(reinterpret_cast<HANDLE>(file_.release())) != 0;
   const std::wstring temp = FileNameOf(temporary_);
   const std::wstring name = FileNameOf(target_);
-  // The web view may still be reading the old page for a moment; the rename
-  // is tried a few times before it is given up. A folder at the name is
-  // never replaced.
-  bool replaced = false;
-  bool in_use = false;
-  for (int attempt = 0; closed && !replaced && attempt < 5; ++attempt) {
-    replaced = MoveFileExW(temp.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-    if (!replaced) {
-      const DWORD error = GetLastError();
-      in_use = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-      if (!in_use || IsFolderW(name)) break;
-      Sleep(20);
-    }
-  }
+  const Renaming renaming = closed ? RenameOver(temp, name) : Renaming::Failed;
+  bool replaced = renaming == Renaming::Done;
   // A reader that holds the file open without letting it be renamed over
   // (the web view, reading the page) keeps it from being replaced: then the
   // plain file itself, never a link or a folder, takes the new content, as
-  // far as the reader lets others write. Windows has no FIFO to block on.
-  if (!replaced && closed && in_use) {
+  // far as the reader lets others read and write, and gets its old content
+  // back when that fails. Windows has no FIFO to block on.
+  if (renaming == Renaming::InUse) {
     std::string bytes;
-    FileHandle target = Own(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    BY_HANDLE_FILE_INFORMATION info{};
-    replaced = target && IsPlainFile(Handle(target)) && GetFileInformationByHandle(Handle(target), &info) &&
-               !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-               ReadWholeFile(temporary_, static_cast<std::size_t>(-1), &bytes) && WriteAll(Handle(target), bytes) &&
-               SetEndOfFile(Handle(target)) != 0;
+    const FileHandle target = OpenForOverwriting(name);
+    replaced = target && ReadWholeFile(temporary_, static_cast<std::size_t>(-1), &bytes) &&
+               OverwriteOrRestore(target, bytes);
   }
   DeleteFileW(temp.c_str());
   temporary_.clear();
